The scalar and unary kernel tests only ever hand a kernel a single row: the sample count as width, with height, slices and channels all 1. A kernel that ignored one of those other three extents, or that wrote past the end of its extents inside a larger buffer, would still satisfy the comparisons. Please have every scalar and unary test also run over a destination with several rows, slices and channels, in a buffer longer than its extents, and require the elements after the extents to stay untouched, out of place and in place. The existing single-row run should stay.

expectMatchesReference takes the samples of T, builds its extents with flatExtents(samples.size()), and runs the kernel for each mapping case out of place and in place. flatExtents sets the width to the element count and sets height, slices and channels to 1. The values are therefore covered well, but the shape of the destination is not covered at all.

The extents are part of what a kernel receives, and each kernel has to cover width times height times slices times channels elements. With three factors fixed at 1, a kernel that drops one of them from its element count produces exactly the same output as a correct one. The buffers are also exactly as long as the extents, so sameElements has no element beyond them to compare. A write past the end is then left to a memory checker, if one is in use.

Unsigned int with AddScalar, the scalar 1 and the identity mapping shows the gap. That type has 13 samples, so the extents are 13, 1, 1, 1, and a kernel that ignores height still covers all 13 elements and passes. With extents 5, 3, 2, 4 there are 120 elements, and the same faulty kernel covers only 40. Element 40 takes sample 40 modulo 13, which is index 1 and holds the value 1, so the reference expects 2 while the buffer still holds the prefilled 99. The comparison fails there, as it should.

I turn the present body into expectMatchesReferenceOver, which takes the extents and a tail length, and I keep expectMatchesReference as the entry point with its signature unchanged. It calls the new function twice. The typed tests and expectScalarMatchesReference need no change, and every operator gets the second shape. A separate typed test for shapes would have to repeat the operators and their references, and it could fall behind when an operator is added.

The first call passes the flat extents and a tail of 0, so the buffers, the samples and the expected values are the same as today. I keep this run exact on purpose: a memory checker can still notice an access just past the end of these buffers, which a permanent tail would hide. The second call uses 5, 3, 2 and 4 with a tail of 3. None of these extents is 1 and no two are equal, so confusing one with another changes the element count or the stride.

The samples have to fill the larger shape, so repeatedSamples cycles through sampleValues<T>() up to the requested length. The longest list is the one for double, with 31 values, so each type has every sample at least three times in 120 elements. A row of 5 pixels with 4 channels holds 20 elements, and none of the list lengths divides 20. Neighbouring rows therefore start at different samples, and a kernel that repeats or swaps rows does not match by accident.

The tail needs a different expectation in each half of the check. Out of place, expected starts out filled with 99 and only the covered elements get a reference result, so the tail must still hold the prefill. In place, the tail must still hold the samples it started with, so I copy those into expected before the second comparison. In the unsigned int example, element 120 takes sample index 3, which is 1. It has to stay 99 out of place and 1 in place, whereas a kernel that runs one element too far would write 2 in both cases.

Both runs go through the same assertions, so a failure would not say which shape it came from. I put a SCOPED_TRACE around each call, in the way expectScalarMatchesReference already labels its scalars. The flat trace sits in its own block so that it does not also appear on failures of the second run. The kernels themselves stay as they are, since their interface already defines the destination by its extents, and the new checks only hold them to that.

@@ -23,31 +23,62 @@
             L::infinity(), -L::infinity(), L::quiet_NaN(), L::denorm_min()};
 }
 
-// Runs one kernel over every sample of T for every mapping case, out of place and in place.
+// The samples of T in order, started over as often as it takes to give count elements.
+template <class T>
+std::vector<T> repeatedSamples(std::size_t count) {
+    const std::vector<T> samples = sampleValues<T>();
+    std::vector<T> repeated(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated[i] = samples[i % samples.size()];
+    }
+    return repeated;
+}
+
+// Runs one kernel over the extents for every mapping case, out of place and in place. The buffers
+// hold tail more elements than the extents cover, and the kernel must leave those alone.
 template <class T, class Kernel, class Reference>
-void expectMatchesReference(Kernel kernel, Reference reference) {
-    const std::vector<T> samples = sampleValues<T>();
-    const kernels::Extents extents = flatExtents(samples.size());
+void expectMatchesReferenceOver(const kernels::Extents& extents, std::size_t tail, Kernel kernel,
+                                Reference reference) {
+    const std::size_t covered =
+        static_cast<std::size_t>(extents.width * extents.height * extents.slices * extents.channels);
+    const std::vector<T> samples = repeatedSamples<T>(covered + tail);
     for (const MappingCase& m : mappingCases()) {
         // The expected values are rebuilt for each mapping: the sample is read through the left
         // mapping into double, the reference is applied, and the result is stored through the
         // destination mapping.
-        std::vector<T> expected(samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::vector<T> expected(samples.size(), T(99));
+        for (std::size_t i = 0; i < covered; ++i) {
             expected[i] = referenceElement<T>(reference(referenceRead(samples[i], m.left)), m.destination);
         }
         // The buffer is prefilled with 99 so that any element the kernel leaves unwritten shows up
-        // as a mismatch.
+        // as a mismatch. The tail after the extents must still hold 99 afterwards.
         std::vector<T> separate(samples.size(), T(99));
         kernel(targetOf(separate, extents, m.destination), sourceOf(samples, m.left));
         EXPECT_TRUE(sameElements(separate, expected));
 
         // Here target and source alias one buffer, so the result must still match when each
         // element is overwritten by its own result.
+        // The tail must keep the samples it started with.
         std::vector<T> inPlace = samples;
+        for (std::size_t i = covered; i < samples.size(); ++i) {
+            expected[i] = samples[i];
+        }
         kernel(targetOf(inPlace, extents, m.destination), sourceOf(inPlace, m.left));
         EXPECT_TRUE(sameElements(inPlace, expected)) << "in place";
     }
+}
+
+// Runs one kernel over every sample of T, first as a single row that fills its buffers exactly, then
+// over extents that all differ from 1 and from each other, inside longer buffers.
+template <class T, class Kernel, class Reference>
+void expectMatchesReference(Kernel kernel, Reference reference) {
+    {
+        SCOPED_TRACE("single row");
+        expectMatchesReferenceOver<T>(flatExtents(sampleValues<T>().size()), 0, kernel, reference);
+    }
+    // These 120 elements are enough to hold every sample of each type several times.
+    SCOPED_TRACE("extents 5 x 3 x 2 x 4 with a tail");
+    expectMatchesReferenceOver<T>(kernels::Extents{5, 3, 2, 4}, 3, kernel, reference);
 }
 
 template <class Op, class T, class Reference>
